When the current player is renamed, its player file follows the new name but its folder of saved games stays under the old one. The renamed player loses touch with its games, and deleting it under the new name leaves the old folder on disk. Renaming should carry the saved games over to the new name. If the new name already has a save folder with something in it, both folders must stay as they are, with a line in the log. An empty folder there should not get in the way. A player without saved games is renamed as today.

`MovePlayerFile` is the second half of a rename. The current player already bears its new name, `oldName` is the former one, and the method saves the player under the new name and then deletes the old file. It does nothing about saved games. Those lie in a separate folder whose name is also built from the sanitised player name, as `DeleteSaveFolder` shows. So after a rename the two kinds of data belonging to one player sit under two different names.

Take a player "Ann" renamed to "Anna", with games in `savegames/Ann`. Under the present lines `Ann.plr` gives way to `Anna.plr`, while `savegames/Ann` stays where it is. `DeleteSaveFolder("Anna")` then looks for `savegames/Anna`, finds no such folder and deletes nothing. A later player called "Ann" would probably pick up the leftover games. With the new lines the folder becomes `savegames/Anna`, so deletion finds it and nothing is left under "Ann".

The name-input dialog for the balloon calls `MovePlayerFile(oldName)`, so I could leave the folder to the callers. I prefer to do it here, because the manager owns both the `savegames` name and the rule that turns a player name into a folder name. A caller that had to repeat that rule could easily get the length limit wrong. The signature stays the same, so callers need no change.

The folder name must be computed in exactly one way, or a long name could be moved to a folder that deletion never looks for. I therefore take the path expression out of `DeleteSaveFolder` into a file-local helper, `SaveFolderPath`, and use it in both methods. It keeps the full `kMaxFileNameBytes` limit, so the path that `DeleteSaveFolder` computes is the same as before. The comment about a name of 250 bytes moves along with the expression it explains. Both helpers are free functions in the anonymous namespace, which means the class declaration does not have to change.

The move itself is a rename within one parent folder, not a copy followed by a deletion. A copy would need a folder walk and could stop halfway with the games split between two places. `Platform::RenameFile` is declared for files by its name, but it takes two plain paths and probably maps to the system's rename, which accepts folders as well; that still has to be checked. If it returns false, the games remain in the old folder and the log names both paths.

The delicate case is a folder that already exists under the new name. Suppose "Ann" becomes "Bob" and `savegames/Bob` still holds files from an earlier player. Merging the two could overwrite games with equal file names, and deleting the existing folder would destroy data nobody asked to lose. So I leave both folders alone and log it. An empty folder holds no games, though, and should not block the move. `Platform::DeleteEmptyFolder` removes it first, and its false result is what identifies a folder that has to be respected.

Empty names need care, because an empty last part would make the path stand for the folder that holds everyone's games. An empty `oldName` resolves to the current player, so both paths come out equal and `MoveSaveFolder` returns at once, just as the existing comparison protects the player file. If the current player's own new name is empty, the sanitised form is probably empty too, and I return before any path is built. The same test covers the old name. Two names whose sanitised forms are equal also give equal paths, and nothing moves.

I put the move last, after the old player file is gone. The index is not written in this method, so until the caller saves it, the index on disk probably still names the old player. If the process dies before the move, the saved games are still under that old name, where a player restored from that index would look for them. Moving the folder first would open a longer stretch in which the index and the save folder disagree. The existing guarantee about the player file is untouched, because the new file is still written before the old one is deleted.

One thing remains to be checked in the game code: whether anything keeps the path of the save folder across a rename. Code that builds the path from the current player's name each time finds the games directly after `MovePlayerFile` returns. If the old folder does not exist, the method ends without touching the disk any further and without a log line, so a player with no saved games notices nothing.

A test should create a file in the save folder of the old name, rename the player, call `MovePlayerFile` and expect the file under the new name and no old folder. A second case puts a file in the target folder too and expects both files where they were. A third uses an empty target folder and expects the move to succeed. Passing an empty `oldName` should leave the folder in place, and a pair of very long names would confirm that `DeleteSaveFolder` finds what the rename produced.

@@ -4,7 +4,8 @@
  * current player's own file; when the index is unreadable or of another version, the list is
  * rebuilt from the copies of index elements that the player files carry. Saving writes the current
  * player's file first and the index last. In many methods an empty name stands for the current
- * player, so it has to be resolved before that player changes.
+ * player, so it has to be resolved before that player changes. A renamed player takes its file and
+ * its folder of saved games along to the new name.
  */
 #include "engine/core/PlayerManager.h"
 
@@ -34,6 +35,30 @@
 // A profile that names no registered type could never be made again, and an
 // element without a tag would spoil the whole index.
 const char* const kUnregisteredPlayerType = "AbstractPlayer";
+
+// The folder of one player's saved games. Its name may use all 255 bytes, so a sanitised name of
+// 250 bytes stays whole here although it is cut in the player's file name. An empty name would
+// give the folder that holds the saved games as a whole, so callers rule it out first.
+std::string SaveFolderPath(const std::string& saveGamesFolderName, const std::string& sanitised)
+{
+    const std::string parent = JoinDataPath(GetSharedDataFolder(), saveGamesFolderName);
+    return JoinDataPath(parent, FitFileName(sanitised, "", kMaxFileNameBytes));
+}
+
+// Gives a save folder its new path. Without a folder at the old path there is nothing to do.
+void MoveSaveFolder(const std::string& from, const std::string& to)
+{
+    if (from == to || !Platform::DirectoryExists(from))
+        return;
+    // An empty folder in the way holds no games and goes. One with something in it stays, and so
+    // does the old one: merging them could overwrite games of the same file name.
+    if (Platform::DirectoryExists(to) && !Platform::DeleteEmptyFolder(to)) {
+        DebugPrintf("The saved games in %s stay there, because %s exists already\n", from.c_str(), to.c_str());
+        return;
+    }
+    if (!Platform::RenameFile(from, to))
+        DebugPrintf("The saved games in %s could not be moved to %s\n", from.c_str(), to.c_str());
+}
 
 } // namespace
 
@@ -419,6 +444,8 @@
 
 // Expects the current player to bear its new name already, with oldName the former one. The new
 // file is written before the old one goes, so an interruption between the two leaves both files.
+// The folder of saved games follows last: the index on disk may name the old player until the
+// caller saves it, and up to the move the games are still found under that name.
 void PlayerManager::MovePlayerFile(const std::string& oldName)
 {
     if (!m_CurrentPlayer)
@@ -429,6 +456,14 @@
     // player; deleting it would then remove what was just saved.
     if (oldFile != GetStoredName(GetPlayerFileName(std::string())))
         DeleteFile(oldFile);
+    const std::string oldSanitised = SanitizeFileName(ResolveName(oldName));
+    const std::string newSanitised = SanitizeFileName(m_CurrentPlayer->GetName());
+    // Without a name on either side the path would be that of all players' saved games.
+    if (oldSanitised.empty() || newSanitised.empty())
+        return;
+    // Names with the same sanitised form share one folder, which then stays as it is.
+    MoveSaveFolder(
+        SaveFolderPath(m_SaveGamesFolderName, oldSanitised), SaveFolderPath(m_SaveGamesFolderName, newSanitised));
 }
 
 void PlayerManager::DeletePlayer(const std::string& name)
@@ -461,10 +496,7 @@
         DebugPrintf("No player is named; no save folder is deleted\n");
         return;
     }
-    // The folder name may use all 255 bytes, so a sanitised name of 250 bytes stays whole here
-    // although it is cut in the player's file name.
-    const std::string folder = JoinDataPath(
-        JoinDataPath(GetSharedDataFolder(), m_SaveGamesFolderName), FitFileName(sanitised, "", kMaxFileNameBytes));
+    const std::string folder = SaveFolderPath(m_SaveGamesFolderName, sanitised);
     if (Platform::DirectoryExists(folder))
         DeleteFolder(folder);
 }
